Normalising and comparing decimal numbers does far more work than the digits call for. Rounding to the precision walks the whole mantissa once per surplus place, so 1e-1000 takes hundreds of passes to become zero. Comparing 1e1000 with 360 first copies both numbers and fills them up with hundreds of zero limbs, although their sizes already settle the answer, and Divide makes such a comparison each time. This work should follow the number of stored digits rather than the distance between exponents. Every result must stay exactly as it is, including rounding, signs, stored form and the error for a zero divisor.

Normalize brings a number down to its precision by calling DropDigit until m_exponent reaches -m_precision. Each call divides the whole mantissa by ten, from the top limb to the bottom one, and may then add one for rounding. The number of passes is therefore the number of surplus places, and each pass costs as much as the mantissa has limbs.

CompareMagnitude has a similar problem in the other direction. It copies both numbers, lowers the larger exponent to the smaller one by appending zero limbs, pads the shorter list at the front, and only then looks at the first limb. With a positive divisor, Divide goes through this twice before it divides anything: once against a constructed zero, to reject a zero divisor, and once to see whether the quotient is zero.

Take 1e-1000 with precision 10. Its mantissa is the single digit 1 and its exponent is -1000, so the present loop calls DropDigit 990 times. The first call already turns the mantissa into 0, and the other 989 only raise the exponent. The result is the stored zero, which is correct but expensively reached.

The constraint I set myself is that no result may change, and rounding is where that is easy to get wrong. Dropping places one after another rounds half up at each step, so a carry from a low digit can push the next digit over the threshold. Take 30.0000049 with precision 5, the precision that the arc rotation parser uses. The mantissa 300000049 with exponent -7 first becomes 30000005 and then 3000001, which is 30.00001. Looking only at the first surplus digit, a 4, would give 30 instead.

One could argue that the second answer is the better rounding. But that is a change of values, and it would alter the rotations the parser returns. I want this work to be about cost alone, so I keep the carry exactly as the successive steps produce it. A change of rounding rule can be decided separately.

Fortunately the successive carry has a simple closed form. A digit from 5 to 9 always carries, whatever comes from below, and a digit from 0 to 3 never does, because one more makes it at most 4. Only a 4 depends on the digits beneath it. So the highest dropped digit other than 4 decides, and a short scan from the top finds it. If every dropped digit is a 4, nothing carries.

Normalize can then remove all surplus places except the last in one go. It asks whether they carry, cuts whole limbs off the end, divides the rest once by 1, 10, 100 or 1000, and adds the carry. The last surplus place still goes through DropDigit, so the final rounding step stays where it is now. For 30.0000049 the lower digit 9 carries, the mantissa becomes 30000004 and then 30000005, and DropDigit gives 3000001, the same as before. For 1e-1000 the 989 lower places carry nothing, the only limb disappears, and SetZero follows.

Removing whole limbs can empty the list while a carry is still due, for example when a single limb 5000 loses four places. AddLimbs copes with that, because it pads its own list to the length of the added one before it adds. The opposite case, an empty list without a carry, passes through DropDigit harmlessly and ends in SetZero as it does today.

The trailing zeros within the last limb can be handled the same way. After the zero limbs are popped, the last limb is not zero, so there are at most three such digits. I count them and remove them in a single pass. Zeros written before the first significant digit need not be collected by ParseText at all, since the loop at the end of Normalize strips them anyway. The exponent must still fall for each digit after the point, so only the storing of the digit becomes conditional.

For the comparison I want the answer from the position of the highest digit first. The exponent plus the number of significant digits gives that position, and if it differs, the larger one wins. With 1e1000 and 360 the sums are 1001 and 3, so the answer is 1 without any zero limb. Today the same call appends 249 zero limbs to the first number and multiplies it by ten three times.

When the positions agree, I compare the digits from the top down, and the shorter mantissa supplies zeros once it runs out. 360.00001 and 360 both reach position 3, agree on seven digits and differ at the eighth, where 1 stands against 0, so the result is 1. Zero needs its own branch, because it has no highest digit and its exponent says nothing about its size. An empty number counts as zero too, which matches the padding used today. Digit by digit is slower per step than limb by limb, but it avoids combining limbs when the exponents differ by something other than a multiple of four.

In Divide the check for a zero divisor becomes a question about its digits alone. The sign test in front of it is no longer needed: zero is stored positive, so leaving the sign out rejects the same divisors. The division itself still needs a common exponent, because the limbs are treated as integers there. AlignWith can do that job once it stops padding the lists, and it should stop, because the divisor must reach the long division without leading zero limbs. LowerExponent keeps its steps by ten for the up to three odd places, but it can append its zero limbs at once.

I considered giving DropDigit a count instead, which looks like the more direct route. It is a member declared in the header, as are the other operations, and I want to leave the class declaration alone. Small functions local to this source file that work on the limb list are enough, and DropDigit can share the division pass with them. The limb size also deserves a name, because the number four now appears in more places, and a static_assert can tie it to the limb base.

Tests should pin the unchanged results more than the speed. For rounding I would use 30.0000049 and 30.0000044 at five places, giving 30.00001 and 30, along with a carry that starts several limbs below the cut and a value that vanishes, such as -1e-1000, which must become positive zero. For comparison, useful pairs are 1e1000 against 360 in both orders, two numbers with equal highest positions but different lengths, and zero or an empty number on either side. A division of 1e1000 by 360 covers the common exponent, and a zero divisor must still give E_INVALIDARG.

@@ -1,7 +1,9 @@
 /*
  * Holds a decimal number as a sign, base-10000 limbs and a power of ten, and parses, compares,
  * divides and converts it. ParseText collects digits, PackDigits groups them into limbs and
- * Normalize brings the result into its stored form. Comparison and division work on copies whose
+ * Normalize brings the result into its stored form. It removes surplus places in whole limbs, so
+ * its work follows the number of limbs and not the distance the exponent moves. Comparison reads
+ * the digits of both numbers from the top and copies nothing. Division works on copies whose
  * exponents are first lowered to the smaller of the two, so that the limbs can be treated as plain
  * integers. Divide normalises what it computes, because zero being positive and the limb list not
  * being empty both come from that step.
@@ -16,9 +18,63 @@
 namespace Korv {
 
 namespace {
-// One limb is four decimal digits; the steps of four in PackDigits, Normalize and LowerExponent
-// depend on this.
 constexpr std::int32_t kLimbBase = 10000;
+// Decimal digits in one limb.
+constexpr std::int32_t kLimbDigits = 4;
+// The powers of ten that move digits within a limb.
+constexpr std::uint32_t kPowersOfTen[kLimbDigits] = {1, 10, 100, 1000};
+static_assert(kPowersOfTen[kLimbDigits - 1] * 10 == static_cast<std::uint32_t>(kLimbBase),
+              "a limb holds kLimbDigits decimal digits");
+
+// The digit at index, counted from 0 at the lowest digit of the mantissa. Outside the mantissa
+// every digit is 0, on either side.
+std::uint32_t DigitAt(const std::deque<std::uint16_t>& limbs, std::int64_t index) {
+  if (index < 0 || index / kLimbDigits >= static_cast<std::int64_t>(limbs.size())) return 0;
+  const std::uint32_t limb = limbs[limbs.size() - 1 - static_cast<std::size_t>(index / kLimbDigits)];
+  return limb / kPowersOfTen[index % kLimbDigits] % 10;
+}
+
+// The number of digits from the highest one that is not 0 down to the lowest: 1, 0230 has five.
+// Zero and an empty mantissa have none.
+std::int64_t CountDigits(const std::deque<std::uint16_t>& limbs) {
+  std::size_t top = 0;
+  while (top < limbs.size() && limbs[top] == 0) ++top;
+  if (top == limbs.size()) return 0;
+  std::int64_t count = static_cast<std::int64_t>(limbs.size() - top - 1) * kLimbDigits + 1;
+  for (std::uint32_t rest = limbs[top]; rest >= 10; rest /= 10) ++count;
+  return count;
+}
+
+// Divides the mantissa from the top limb down, passing each remainder on as ten-thousands of the
+// next limb, and returns the last remainder. The divisor is at most 1000.
+std::uint32_t DivideInPlace(std::deque<std::uint16_t>* limbs, std::uint32_t divisor) {
+  std::uint32_t rest = 0;
+  for (std::uint16_t& limb : *limbs) {
+    const std::uint32_t value = rest * kLimbBase + limb;
+    limb = static_cast<std::uint16_t>(value / divisor);
+    rest = value % divisor;
+  }
+  return rest;
+}
+
+// Removes the lowest count digits without rounding: whole limbs are cut off, and one division
+// takes the up to three digits that remain.
+void DropPlaces(std::deque<std::uint16_t>* limbs, std::int64_t count) {
+  const std::int64_t size = static_cast<std::int64_t>(limbs->size());
+  const std::int64_t whole = std::min<std::int64_t>(count / kLimbDigits, size);
+  limbs->resize(static_cast<std::size_t>(size - whole));
+  const std::uint32_t power = kPowersOfTen[count % kLimbDigits];
+  if (power != 1) DivideInPlace(limbs, power);
+}
+
+// Whether the lowest count digits carry into the digit above them when they are dropped one after
+// the other, each rounded half up. Only a 4 depends on the digits below it, so the highest digit
+// other than 4 decides: 449 carries, 443 and 444 do not.
+bool CarriesOut(const std::deque<std::uint16_t>& limbs, std::int64_t count) {
+  std::int64_t index = count - 1;
+  while (DigitAt(limbs, index) == 4) --index;
+  return DigitAt(limbs, index) >= 5;
+}
 }
 
 // Going through the parser leaves the value normalised: 360 is stored as the limb 36 with exponent
@@ -53,7 +109,9 @@
     } else if (c == '.') {
       fraction = true;
     } else if (c >= '0' && c <= '9') {
-      digits.push_back(static_cast<std::uint8_t>(c - '0'));
+      // Zeros before the first significant digit are not stored, but after the point they still
+      // lower the exponent.
+      if (c != '0' || !digits.empty()) digits.push_back(static_cast<std::uint8_t>(c - '0'));
       // The point itself is not stored: 1.25e3 gives the digits 125 and the exponent -2 + 3 = 1.
       if (fraction) --exponent;
     } else if (c == 'E' || c == 'e') {
@@ -98,7 +156,7 @@
   m_limbs.clear();
   std::size_t end = digits.size();
   while (end > 0) {
-    const std::size_t begin = end >= 4 ? end - 4 : 0;
+    const std::size_t begin = end >= kLimbDigits ? end - kLimbDigits : 0;
     std::uint16_t limb = 0;
     for (std::size_t i = begin; i < end; ++i) limb = static_cast<std::uint16_t>(limb * 10 + digits[i]);
     m_limbs.push_front(limb);
@@ -113,34 +171,43 @@
 }
 
 // Places beyond the precision go first, since rounding can leave new trailing zeros for the later
-// loops to strip. Those loops change only the form: 5000000 is packed as 500, 0000, loses the zero
+// steps to strip. Those steps change only the form: 5000000 is packed as 500, 0000, loses the zero
 // limb and ends as 5 with exponent 6.
 void CDecimalNumber::Normalize() {
-  while (m_exponent < -m_precision) DropDigit();
+  if (m_exponent < -m_precision) {
+    // All surplus places but the last go together, with the carry that dropping them singly would
+    // give. DropDigit then rounds the last one: 49 becomes 5 and then 1.
+    const std::int64_t places = static_cast<std::int64_t>(-m_precision) - m_exponent - 1;
+    const bool carry = CarriesOut(m_limbs, places);
+    DropPlaces(&m_limbs, places);
+    m_exponent += static_cast<std::int32_t>(places);
+    if (carry) AddLimbs(std::deque<std::uint16_t>(1, 1));
+    DropDigit();
+  }
   while (!m_limbs.empty() && m_limbs.back() == 0) {
     m_limbs.pop_back();
-    m_exponent += 4;
-  }
-  while (!m_limbs.empty() && m_limbs.back() % 10 == 0) DropDigit();
+    m_exponent += kLimbDigits;
+  }
+  if (!m_limbs.empty()) {
+    // The last limb is not 0 here, so the count ends within it.
+    std::int32_t zeros = 0;
+    while (DigitAt(m_limbs, zeros) == 0) ++zeros;
+    DropPlaces(&m_limbs, zeros);
+    m_exponent += zeros;
+  }
   while (!m_limbs.empty() && m_limbs.front() == 0) m_limbs.pop_front();
   // Also resets the sign, so a negative number that was rounded away does not become a negative
   // zero.
   if (m_limbs.empty()) SetZero();
 }
 
-// Divides the mantissa by ten from the top limb down, passing each remainder on as ten-thousands
-// of the next limb. 125 gives 12 with 5 left over, which rounds to 13.
+// Divides the mantissa by ten and rounds. 125 gives 12 with 5 left over, which rounds to 13.
 bool CDecimalNumber::DropDigit() {
   ++m_exponent;
-  std::uint32_t carry = 0;
-  for (std::uint16_t& limb : m_limbs) {
-    const std::uint32_t value = carry * kLimbBase + limb;
-    limb = static_cast<std::uint16_t>(value / 10);
-    carry = value % 10;
-  }
+  const std::uint32_t rest = DivideInPlace(&m_limbs, 10);
   // Half up on the magnitude.
-  if (carry >= 5) AddLimbs(std::deque<std::uint16_t>(1, 1));
-  return carry == 0;
+  if (rest >= 5) AddLimbs(std::deque<std::uint16_t>(1, 1));
+  return rest == 0;
 }
 
 // Keeps the value, as the exponent falls while the mantissa grows. A carry out of the top becomes
@@ -159,31 +226,40 @@
 // Rewrites the same value with an exponent lower by count. For 6 it appends one zero limb and then
 // multiplies by ten twice.
 void CDecimalNumber::LowerExponent(std::int32_t count) {
-  for (std::int32_t i = 0; i < count / 4; ++i) {
-    m_limbs.push_back(0);
-    m_exponent -= 4;
-  }
-  for (std::int32_t i = 0; i < count % 4; ++i) MultiplyByTen();
-}
-
-// Changes the form of both numbers but not their values. Equal exponents and equal limb counts
-// make limbs at the same index comparable.
+  const std::int32_t whole = count / kLimbDigits;
+  m_limbs.resize(m_limbs.size() + static_cast<std::size_t>(whole), 0);
+  m_exponent -= whole * kLimbDigits;
+  for (std::int32_t i = 0; i < count % kLimbDigits; ++i) MultiplyByTen();
+}
+
+// Changes the form of both numbers but not their values. With equal exponents both mantissas count
+// the same unit. No limb is added at the front, as DivideLimbs wants a divisor without leading
+// zeros.
 void CDecimalNumber::AlignWith(CDecimalNumber& other) {
   const std::int32_t common = std::min(m_exponent, other.m_exponent);
   LowerExponent(m_exponent - common);
   other.LowerExponent(other.m_exponent - common);
-  while (m_limbs.size() < other.m_limbs.size()) m_limbs.push_front(0);
-  while (other.m_limbs.size() < m_limbs.size()) other.m_limbs.push_front(0);
-}
-
-// Copies are needed because aligning leaves trailing and leading zeros that the stored form does
-// not have.
+}
+
+// The place of the highest digit settles most comparisons. Only when it is the same for both are
+// the digits read, from the top down, with zeros after the end of the shorter mantissa.
 int CDecimalNumber::CompareMagnitude(const CDecimalNumber& other) const {
-  CDecimalNumber a = *this;
-  CDecimalNumber b = other;
-  a.AlignWith(b);
-  for (std::size_t i = 0; i < a.m_limbs.size(); ++i) {
-    if (a.m_limbs[i] != b.m_limbs[i]) return a.m_limbs[i] > b.m_limbs[i] ? 1 : -1;
+  const std::int64_t count = CountDigits(m_limbs);
+  const std::int64_t otherCount = CountDigits(other.m_limbs);
+  // Zero has no highest digit, so its exponent must not take part.
+  if (count == 0 || otherCount == 0) {
+    if (count == otherCount) return 0;
+    return count > otherCount ? 1 : -1;
+  }
+  // 360 is 36 with exponent 1 and 360.00001 is 36000001 with exponent -5; both sums are 3.
+  const std::int64_t top = m_exponent + count;
+  const std::int64_t otherTop = other.m_exponent + otherCount;
+  if (top != otherTop) return top > otherTop ? 1 : -1;
+  const std::int64_t longest = std::max(count, otherCount);
+  for (std::int64_t i = 1; i <= longest; ++i) {
+    const std::uint32_t digit = DigitAt(m_limbs, count - i);
+    const std::uint32_t otherDigit = DigitAt(other.m_limbs, otherCount - i);
+    if (digit != otherDigit) return digit > otherDigit ? 1 : -1;
   }
   return 0;
 }
@@ -280,10 +356,8 @@
                             CDecimalNumber* remainder) const {
   KORV_CHECK_POINTER(quotient);
   KORV_CHECK_POINTER(remainder);
-  CDecimalNumber zero;
-  zero.SetZero();
-  // Normalize makes zero positive, so testing the sign first misses no normalised zero.
-  if (divisor.m_positive && divisor.CompareMagnitude(zero) == 0) KORV_THROW(E_INVALIDARG);
+  // Holds for the stored zero and for a number that was never given a value.
+  if (CountDigits(divisor.m_limbs) == 0) KORV_THROW(E_INVALIDARG);
 
   // The quotient is zero here and the number itself is the remainder. It is copied before either
   // output is written, because an output may be this number.
@@ -300,9 +374,8 @@
   CDecimalNumber b = divisor;
   // With a common exponent both mantissas count the same unit. The unit cancels in the quotient,
   // which gets exponent 0, but stays in the remainder, which keeps the common exponent.
-  const std::int32_t common = std::min(a.m_exponent, b.m_exponent);
-  a.LowerExponent(a.m_exponent - common);
-  b.LowerExponent(b.m_exponent - common);
+  a.AlignWith(b);
+  const std::int32_t common = a.m_exponent;
   const std::vector<std::uint16_t> dividendLimbs(a.m_limbs.rbegin(), a.m_limbs.rend());
   const std::vector<std::uint16_t> divisorLimbs(b.m_limbs.rbegin(), b.m_limbs.rend());
   std::vector<std::uint16_t> quotientLimbs;
